The voice call tests leave several of the documented promises unchecked. No test runs the drain task of the record line queue, and a second overflow after a reported one is not tried. Nothing pins the page's "voiceMic" and "voiceStop" messages. It is also untested that an ignored output target leaves the learned one alone, that a listener who is off stays silent in speech mode, and that samples at the ends of the 16-bit range reach the page intact. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests here call the voice side directly, with no App running, and the comment at the top names the pieces: learned output delays, the queue of record lines, the listener's gain and the page message made from a chunk. Each piece has its main path checked. What is missing is mostly the second step: what happens after a value is refused, after a loss has been reported, or when two conditions hold at once.

The learned targets show this well. Every row of the table begins with a fresh Settings, so the row that learns 0 expects 0 afterwards. That answer cannot tell a refused value from one that erased the endpoint's entry, because there was no entry to erase. The header says that a value outside the range is ignored, and for a user that matters most when a good target is already stored.

I therefore want a Settings in which "speakers" has learned 14.26 first. The table already shows that this reads back as 14.3. Then 0, -14 and 200.05 are offered in turn, and the answer must be 14.3 after each. An implementation that cleared the entry on a bad value would pass the present rows and fail here with 0. Asking for "headset" on the same Settings must give 0, which shows that one endpoint's target does not leak to another.

Negative input also deserves a row of its own next to the 0 row. The documented range is greater than 0 and up to 200, and a check written as a comparison with 0 alone would let -14 through. Under the present rows nobody would notice that. I leave out values so small that rounding to 0.1 ms could bring them to 0, because the header does not say what happens to them, and a test should not settle that by accident.

The record queue has a similar gap. The test overfills it once with 300 lines and expects 256 lines plus a warning about 44. It then notes one more line and checks that a single line comes out. That proves the warning is not repeated, but it does not prove that the count starts afresh. A counter that reported its running total whenever it had changed would satisfy both checks.

A second overflow separates the two. With 266 further lines on an emptied queue, 256 fit and 10 are lost, so the warning has to say 10. The running-total version would say 54, which is 44 plus 10. I avoid a loss of exactly one line, since the wording for a single line is not something the present checks establish, and a count of 10 serves the purpose equally well.

While I am there, the check after the first overflow can be stronger. Today it looks only at the number of lines, so a wrong channel or text would pass. Comparing the complete result for two lines on different channels covers the count, the order, the channel and the text together. A further drain with nothing waiting should write nothing, which also confirms that the first drain really took the lines out.

These checks all need the same lambda that collects channel and line into a vector, and the test already spells it out twice. A small static helper that performs one drain and returns what was written makes the expectations readable, and an alias for the vector of pairs keeps the comparisons short. I prefer that to a fixture class, because the tests share no state and each one builds its own queue.

The drain task is the largest omission. The program does not call drain by hand for these lines: the header describes run as the task that does so until stop. A test should start it on a std::jthread, with one line noted before it starts and two more afterwards, and expect all three in order. The line noted earlier matters because a task that reacted only to new arrivals might strand it.

Timing needs care in that test. A fixed sleep would be either slow or flaky, so the write callback fulfils a promise when the third line arrives, and the test waits on the future for at most ten seconds. That limit is reached only if something is broken. The vector belongs to the task's thread until request_stop and join have returned, so reading it afterwards needs no lock. I do not assert what happens to lines noted after the stop request, because "until stop" does not promise either outcome.

For the gain, the rows cover levels 0, 1 and 2 outside speech mode, stepping out outside speech mode, and speech mode at levels 0 and 1. No row combines being off with speech mode. I add level 2 and stepped out, both in speech mode with the factor 3.0. Each must give gain 0 and not be counted. A large factor is the better choice here, since it would expose a calculation that applies the factor to a whole gain after forgetting the level. The number each row traces also stays distinct: the two new rows read 201 and 11.

The chunk message is checked with 1, -2 and 0x1234, which settles the byte order but stays far from the limits of int16_t. A chunk holding -32768, 32767 and -1 gives the bytes 00 80, FF 7F and FF FF, and in base64 that is AID/f///. A conversion that clamped symmetrically to -32767 would change the first sample and so the text. Three samples make six bytes, so no padding is involved. An instant of 20.25 also shows a second fractional value of "at".

Finally, the chunk is only one of the three kinds of message the header describes for the page. The microphone message is named voiceMic and carries "on", and the stop message is named voiceStop and has no fields. The page has to recognise them by those exact names, so a silent rename would leave it deaf to them. Comparing the encoded text, as the chunk test does, fixes the name and the set of keys at once: {"m":"voiceMic","on":true}, the same with false, and {"m":"voiceStop"}.

The rest is upkeep. The new task test needs the chrono, future, stop_token and thread headers, and the opening comment has to mention run and the page's other messages to stay true. I leave senderCounters out, because it needs a voice::Sender, and building one probably involves more setup than these direct calls should carry. Nothing in the program itself has to change for any of this, since the expectations come from the headers and from the checks that already exist.

@@ -2,7 +2,11 @@
 // never wait and say how many they lost, and the listener's gain by this PC's "here" level.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,20 @@
 namespace palimbrosa::app {
 namespace voicecalls_test {
 
+using Lines = std::vector<std::pair<std::string, std::string>>;  // channel and line
+
+// What one drain of the queue writes, in order.
+static Lines drained(rtLines& rt) {
+  Lines written;
+  rt.drain([&](const std::string& ch, const std::string& l) { written.emplace_back(ch, l); });
+  return written;
+}
+
 // Checks four small pieces of the voice side by direct calls, with no App running: the learned
 // output delays kept in Settings, the bounded queue of record lines, the gain for this PC's
-// listener and the page message made from a chunk. What is learned goes in through voiceOutLearn
-// and is read back through voiceOutLearned and Settings::Read. The queue is filled by note and
-// emptied by drain, which also tells the losses.
+// listener and the page's voice messages. What is learned goes in through voiceOutLearn and is
+// read back through voiceOutLearned and Settings::Read. The queue is filled by note and emptied
+// by drain, which also tells the losses, or by run, the drain task.
 TEST(VoiceCalls, TheOutputsLearnedTargetsAreKeptPerEndpointByTheTable) {
   struct Case {
     const char* name;
@@ -30,6 +43,7 @@
       {"200 ms is the most", "speakers", 200, 200},
       {"above 200 ms is ignored", "speakers", 200.05, 0},
       {"0 is ignored", "speakers", 0, 0},
+      {"below 0 is ignored", "speakers", -14, 0},
       {"an empty endpoint is ignored", "", 14, 0},
   };
   for (const Case& c : cases) {
@@ -38,6 +52,16 @@
     voiceOutLearn(s, c.endpoint, c.ms);
     EXPECT_DOUBLE_EQ(voiceOutLearned(s, c.endpoint), c.want);
   }
+
+  // An ignored value leaves what the endpoint had, and an endpoint answers only its own.
+  Settings known;
+  voiceOutLearn(known, "speakers", 14.26);
+  for (const double ignored : {0.0, -14.0, 200.05}) {
+    SCOPED_TRACE(ignored);
+    voiceOutLearn(known, "speakers", ignored);
+    EXPECT_DOUBLE_EQ(voiceOutLearned(known, "speakers"), 14.3);
+  }
+  EXPECT_DOUBLE_EQ(voiceOutLearned(known, "headset"), 0);
 
   // The table has room for 16 endpoints; sink0 to sink15 fill it with 10 to 25 ms.
   Settings full;
@@ -62,8 +86,7 @@
   // and one warning, 257 in all.
   for (int i = 0; i < 300; ++i)
     rt.note("PARTY", "🔊 line " + std::to_string(i));
-  std::vector<std::pair<std::string, std::string>> written;
-  rt.drain([&](const std::string& ch, const std::string& l) { written.emplace_back(ch, l); });
+  Lines written = drained(rt);
   ASSERT_EQ(written.size(), 257u);
   EXPECT_EQ(written[0], (std::pair<std::string, std::string>{"PARTY", "🔊 line 0"}));
   EXPECT_EQ(written[255].second, "🔊 line 255");
@@ -71,10 +94,42 @@
       written[256],
       (std::pair<std::string, std::string>{
           "WARN", "🔊 44 record lines from the audio thread were dropped (the record was busy)"}));
-  written.clear();
   rt.note("PARTY", "🔊 again");
-  rt.drain([&](const std::string& ch, const std::string& l) { written.emplace_back(ch, l); });
-  EXPECT_EQ(written.size(), 1u) << "the drops are told once";
+  rt.note("VOICE", "🔊 and again");
+  EXPECT_EQ(drained(rt), (Lines{{"PARTY", "🔊 again"}, {"VOICE", "🔊 and again"}}))
+      << "the drops are told once";
+  EXPECT_EQ(drained(rt).size(), 0u) << "an empty queue writes nothing";
+
+  // A second overflow is counted afresh: 10 of 266 lines, not 54.
+  for (int i = 0; i < 266; ++i)
+    rt.note("PARTY", "🔊 more " + std::to_string(i));
+  written = drained(rt);
+  ASSERT_EQ(written.size(), 257u);
+  EXPECT_EQ(written[255].second, "🔊 more 255");
+  EXPECT_EQ(written[256].second,
+            "🔊 10 record lines from the audio thread were dropped (the record was busy)");
+}
+
+TEST(VoiceCalls, TheDrainTaskWritesWhatWaitedAndWhatComesLater) {
+  rtLines rt;
+  rt.note("PARTY", "🔊 before");
+  Lines written;  // the task's own until it is joined
+  std::promise<void> all;
+  std::future<void> told = all.get_future();
+  std::jthread task([&](std::stop_token stop) {
+    rt.run(stop, [&](const std::string& ch, const std::string& l) {
+      written.emplace_back(ch, l);
+      if (written.size() == 3)
+        all.set_value();
+    });
+  });
+  rt.note("PARTY", "🔊 one");
+  rt.note("VOICE", "🔊 two");
+  EXPECT_TRUE(told.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(written,
+            (Lines{{"PARTY", "🔊 before"}, {"PARTY", "🔊 one"}, {"VOICE", "🔊 two"}}));
 }
 
 TEST(VoiceCalls, TheListenersGainFollowsHowLoudThisPCVoicesTheSinger) {
@@ -91,7 +146,9 @@
   for (const Case c :
        {Case{0, false, false, 0.3, 1.0, true}, Case{1, false, false, 0.3, 0.5, true},
         Case{2, false, false, 0.3, 0.0, false}, Case{0, true, false, 0.3, 0.0, false},
-        Case{1, false, true, 0.3, 0.15, true}, Case{0, false, true, 3.0, 2.0, true}}) {
+        Case{1, false, true, 0.3, 0.15, true}, Case{0, false, true, 3.0, 2.0, true},
+        // Off stays off in speech mode, however large the factor.
+        Case{2, false, true, 3.0, 0.0, false}, Case{0, true, true, 3.0, 0.0, false}}) {
     // Packs the row into one number: level 1 in speech mode reads 101.
     SCOPED_TRACE(c.level * 100 + c.out * 10 + c.speech);
     const hereVoice h = voiceHereGain(c.level, c.out, c.speech, c.factor);
@@ -116,6 +173,11 @@
   silent.Rate = 48000;
   // A silent chunk still has a length, so n is 160 beside an empty pcm.
   silent.Samples = 160;
+  voice::Chunk loudest;
+  loudest.Seq = 43;
+  loudest.AtMs = 20.25;
+  loudest.Samples = 3;
+  loudest.PCM = {-32768, 32767, -1};  // 00 80 | FF 7F | FF FF
   struct Case {
     const voice::Chunk& chunk;
     const char* want;
@@ -125,8 +187,16 @@
        {Case{voiced, R"({"at":1234.5,"delay":180,"m":"voiceChunk","n":3,"pcm":"AQD+/zQS",)"
                      R"("rate":16000,"restart":false,"seq":41,"stamp":77})"},
         Case{silent, R"({"at":0,"delay":0,"m":"voiceChunk","n":160,"pcm":"","rate":48000,)"
-                     R"("restart":true,"seq":42,"stamp":0})"}})
+                     R"("restart":true,"seq":42,"stamp":0})"},
+        Case{loudest, R"({"at":20.25,"delay":0,"m":"voiceChunk","n":3,"pcm":"AID/f///",)"
+                      R"("rate":16000,"restart":false,"seq":43,"stamp":0})"}})
     EXPECT_EQ(wire::Encode(voiceChunkMessage(c.chunk)), c.want);
+}
+
+TEST(VoiceCalls, TheMicrophoneAndTheStopReachThePageByName) {
+  EXPECT_EQ(wire::Encode(voiceMicMessage(true)), R"({"m":"voiceMic","on":true})");
+  EXPECT_EQ(wire::Encode(voiceMicMessage(false)), R"({"m":"voiceMic","on":false})");
+  EXPECT_EQ(wire::Encode(voiceStopMessage()), R"({"m":"voiceStop"})");
 }
 
 }  // namespace voicecalls_test
